A gzip-compressed font whose file is padded with zero bytes after the compressed data is refused, although gzip -d unpacks the same file without complaint. Accept such padding, so that fonts copied in whole blocks load. Any other trailing bytes should be treated as today.

When inflate reports Z_STREAM_END, gunzip returns only if z.avail_in is 0. Anything left is taken as the start of another member: inflateReset runs and the loop goes round again. Zero padding is not a member, because a gzip header starts with 0x1F 0x8B, so the next inflate call cannot make sense of it and the font is most likely rejected as a damaged or truncated stream. Yet the font has already been unpacked in full by then. The comment on gunzip promises what gzip -d gives, and gzip -d skips trailing zeros.

The natural place to decide this is the Z_STREAM_END branch, since that is where the leftover input is known to lie outside a member. Trimming zeros from the end of the input before inflating would be wrong: a gzip member ends with its uncompressed length in four little-endian bytes, and for a small font the high bytes of that length are themselves zero. Ignoring all trailing bytes would be simpler, but it would drop further members and hide real damage. I therefore test whether everything that remains is zero, using z.next_in and z.avail_in, which describe exactly the input that zlib has not consumed.

Take a valid member followed by 512 zero bytes. Today z.avail_in is 512, so the reset happens and the zeros are read as a header. With the new check the remaining 512 bytes are all zero and out is returned. With nothing after the member, the remaining span is empty, which counts as padding, so the function still returns at once. If a second member follows directly, its first byte 0x1F ends the scan immediately and the reset goes ahead as before.

Zeros followed by something else are not padding to the end, so they still go through the reset and on to inflate. Tests should pin down a compressed font with one zero byte and with several hundred appended, both giving the same rows as the unpadded font. They should also check that a nonzero byte after the zeros still throws FontError.

@@ -23,7 +23,17 @@
   return d.size() >= 2 && d[0] == 0x1F && d[1] == 0x8B;
 }
 
-// Every member of a gzip stream, one after the other, as gzip -d gives them.
+// True if no byte but zero is left, which includes no byte at all. Copying in whole blocks can
+// leave such zeros after the last gzip member.
+bool isZeroPadding(std::span<const std::uint8_t> d) {
+  for (const std::uint8_t byte : d) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+// Every member of a gzip stream, one after the other, as gzip -d gives them. Like gzip -d, it
+// skips zero bytes that pad the end.
 std::vector<std::uint8_t> gunzip(std::span<const std::uint8_t> in) {
   std::vector<std::uint8_t> out;
   z_stream z{};
@@ -40,9 +50,10 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
     if (status == Z_STREAM_END) {
-      if (z.avail_in == 0) return out;
-      // Input left after a member's end is taken as the next member; the reset keeps the input
-      // position.
+      const std::span<const std::uint8_t> rest(z.next_in, z.avail_in);
+      if (isZeroPadding(rest)) return out;
+      // Any other input left after a member's end is taken as the next member; the reset keeps
+      // the input position.
       if (inflateReset(&z) != Z_OK) throw FontError("cannot decompress");
       continue;
     }
